SetEntry builds its record from zero, so updating an existing VPN entry also resets settings that the spec knows nothing about. A user who gave the entry a DNS suffix, an idle disconnect time, a redial count and pause, or an IPv4 or IPv6 interface metric loses them whenever we rewrite it. Please keep those six values when the entry already exists. What the spec carries must still win, and other settings outside the spec should be written as zero, as today. An absent entry, or one that cannot be read, should be written as it is now, without a new error.

SetEntry allocates an EntryW with std::make_unique, which zeroes it, fills in the fields that RASEntrySpec carries, and hands the record to SetEntryProperties. Its own comment states the consequence: settings the spec does not carry are written as zero. That is harmless for a new entry. For an entry that already exists, it means that a write meant to change the server or the options also clears values that somebody set on purpose.

The provisioner calls GetEntry and then SetEntry for the same connection name, so rewriting an existing entry is probably a normal path and not an exotic one. GetEntry cannot help that caller to preserve anything, because it reduces the stored record to a RASEntrySpec, and the spec has no member for a DNS suffix or a metric. The values have to be carried across inside this class, where the raw record is available.

Take an entry named Office whose stored record has dwIPv4InterfaceMetric 10, dwRedialCount 5 and the DNS suffix "corp". Today a SetEntry call with a new server sends a record in which all three are zero or empty, since nothing assigns them after the zero initialisation. With the change, the record sent has the new server and still has metric 10, count 5 and "corp".

The first decision is which fields to keep. The obvious shortcut is to start from the whole stored record and overwrite what the spec carries. I do not want that. EntryW contains dwAlternateOffset, which refers to alternate numbers stored behind the record. We read only the part that EntryW declares, so writing the offset back would refer to data that we do not send. A whole copy would also preserve the script and DLL paths, which a spec-driven write clears today.

So I use an explicit list in keepUserSettings: dwIdleDisconnectSeconds, szDnsSuffix, dwRedialCount, dwRedialPause, dwIPv4InterfaceMetric and dwIPv6InterfaceMetric. Each one is meaningful by itself, and none is a member of RASEntrySpec. I leave the fixed IP and DNS server addresses out, because they probably take effect only together with option bits, and dwfOptions comes entirely from spec.Options. Keeping an address without its bit would only look like it works.

Because that list has no field in common with the ones SetEntry fills from the spec, the order of the two steps cannot change the result. Server, device type, device name, options, protocols, encryption and strategy still come from the spec or from FindDevice. A reader can check this by comparing the names in keepUserSettings with the assignments in SetEntry.

The second decision is how to read the raw record. GetEntry already contains that logic: a buffer of 8-byte words, the sizes in EntrySizes tried in turn, up to three attempts per size, and growth on ErrorBufferTooSmall. Writing a second, simpler read in SetEntry would invite the two to diverge, for example by forgetting to set dwSize again after the buffer is cleared. I move the loop into readEntryRecord and let both methods use it.

The helper needs three outcomes: a record, no such entry, and a failure. I express them as a Result holding a unique_ptr, which is null when isMissingEntry accepts the code. GetEntry maps them directly: the error is passed on, the null pointer becomes a lookup with Exists false, and a record goes through specFromEntry. The error text keeps the step "read Windows VPN entry", so callers of GetEntry get the same results and messages as before.

The growth arithmetic moves unchanged as well. The buffer starts at 8776 bytes, or 1097 words. If RAS answers ErrorBufferTooSmall and asks for 9001 bytes, grown becomes 9016 and the buffer is resized to 1127 words before the next attempt. This result is the same under the present loop and under readEntryRecord, and it now also serves an entry that is being overwritten.

Then there is the question of what SetEntry does when the read fails for a reason other than a missing entry. Returning the error would be stricter, but it would make a write depend on a read that it does not need today, and a caller could get "read Windows VPN entry" from a call that used to succeed. I treat the failure like an absent entry: the six values are written as zero, exactly as now, and SetEntryProperties decides whether the call succeeds. The price is that the settings are lost in that case, and I put that in the comment.

For a new entry the result does not change. If GetEntryProperties answers 623, readEntryRecord returns null, keepUserSettings is not called, and the record is the one that is sent today. The same holds for 615, since isMissingEntry covers both codes. The visible difference is that RAS receives at least one GetEntryProperties call before the write, which matters to a test double that counts calls.

Shorter layouts need a thought too. The 5616-byte layout ends after dwRedialPause, so the two interface metrics lie beyond it. The buffer is cleared before every attempt, so these fields read as zero, and the copy puts zeros over zeros. The suffix and the redial values are inside even that layout and are kept. SetEntry still assigns dwSize in its own loop, so the size at which the record was read does not leak into the write.

I place the read after the three copyUTF16 calls. A server or device text that does not fit then still returns before RAS is asked about the entry, and the comment that nothing is changed in that case stays true. There is a small window between the read and the write in which another program could alter the entry. The present code would overwrite such an alteration anyway, so I accept it.

A test should store a record with all six values set, call SetEntry with a different server, and check that the six values survive while the server is the new one. It should also set dwAlternateOffset in the stored record and expect zero in the written one, which pins the explicit list. Two more cases are worth having: a stored entry whose read fails with some other code, where the write still succeeds with zeros, and a 5616-byte layout, where the DNS suffix is kept and the metrics are zero.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and dials the entries of one RAS phonebook by turning specs and UTF-8
  * strings into fixed Windows records and passing them to a RasApi. Entry and dial records are
- * offered in several sizes in turn, moving on when RAS answers ErrorInvalidSize. Dial fills its
+ * offered in several sizes in turn, moving on when RAS answers ErrorInvalidSize. Overwriting an
+ * entry keeps a few settings a user may have tuned and the spec does not carry. Dial fills its
  * record on the caller's thread and hands it to a detached task; the result returns through a
  * channel, so the caller can leave early. Credentials are wiped from the records once RAS has
  * answered or a step has failed.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Exceeds the largest size in EntrySizes (6724), and GetEntry grows the buffer when RAS wants
+// Exceeds the largest size in EntrySizes (6724), and readEntryRecord grows the buffer if RAS wants
 // still more. Keep it a multiple of 8, since the buffer is counted in 8-byte words: 8776 / 8 =
 // 1097.
 constexpr std::size_t kEntryBufferBytes = 8776;
@@ -84,6 +85,20 @@
  private:
   Record& r_;
 };
+
+// Carries over the settings a user may have tuned in a stored entry and RASEntrySpec does not know.
+// The list is explicit on purpose: a copy of the whole record would also bring dwAlternateOffset,
+// which refers to numbers behind the record that are not written back, and the script and DLL
+// paths. None of these fields may be one that SetEntry fills from the spec.
+void keepUserSettings(ras::EntryW& to, const ras::EntryW& from) {
+  to.dwIdleDisconnectSeconds = from.dwIdleDisconnectSeconds;
+  std::copy(std::begin(from.szDnsSuffix), std::end(from.szDnsSuffix), std::begin(to.szDnsSuffix));
+  to.dwRedialCount = from.dwRedialCount;
+  to.dwRedialPause = from.dwRedialPause;
+  // Zero when RAS accepted only the 5616-byte layout, which ends before the metrics.
+  to.dwIPv4InterfaceMetric = from.dwIPv4InterfaceMetric;
+  to.dwIPv6InterfaceMetric = from.dwIPv6InterfaceMetric;
+}
 
 // DeviceKeyword stays empty because the entry holds a full device name, not the keyword. A spec
 // read back therefore differs under == from a built one that has a keyword. The pre-shared-key bit
@@ -104,6 +119,43 @@
   return s;
 }
 
+// The record stored for an entry, or a null pointer when RAS does not know the name. Each record
+// size gets up to three attempts, so that the buffer can grow in between.
+base::Result<std::unique_ptr<ras::EntryW>> readEntryRecord(RasApi& api, const char16_t* phonebook,
+                                                           const std::u16string& nameW) {
+  // Whole 8-byte words keep the record aligned however far the buffer grows.
+  std::vector<std::uint64_t> buffer(kEntryBufferBytes / 8);
+  for (const std::uint32_t size : ras::EntrySizes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::fill(buffer.begin(), buffer.end(), 0);
+      // dwSize is the first member of the record, so writing the first four bytes announces the
+      // layout. It must be set again on each attempt because the fill above clears it.
+      std::memcpy(buffer.data(), &size, sizeof size);
+      std::uint32_t bytes = static_cast<std::uint32_t>(buffer.size() * 8);
+      const std::uint32_t rc = api.GetEntryProperties(phonebook, nameW.c_str(), buffer.data(), &bytes);
+      if (rc == ras::Success) {
+        auto entry = std::make_unique<ras::EntryW>();
+        // Only the part EntryW declares is copied. Fields beyond a shorter announced layout read
+        // as zero, because the buffer was cleared before the call.
+        std::memcpy(entry.get(), buffer.data(), std::min(sizeof(ras::EntryW), buffer.size() * 8));
+        return entry;
+      }
+      if (rc == ras::ErrorBufferTooSmall) {
+        // Rounds up to whole words and adds one spare: 9001 bytes become 9008 + 8 = 9016, or 1127
+        // words. The max below keeps a smaller answer from shrinking the buffer.
+        const std::size_t grown = (static_cast<std::size_t>(bytes) + 7) / 8 * 8 + 8;
+        buffer.resize(std::max(buffer.size(), grown / 8));
+        continue;
+      }
+      if (ras::isMissingEntry(rc)) return nullptr;
+      // Leaves only the attempts loop; the outer loop goes on with the next, shorter layout.
+      if (rc == ras::ErrorInvalidSize) break;
+      return base::fail(stepError("read Windows VPN entry", rasError(api, rc)));
+    }
+  }
+  return base::fail(stepError("read Windows VPN entry", rasError(api, ras::ErrorInvalidSize)));
+}
+
 }  // namespace
 
 // The buffer length is passed in UTF-16 units (512), not bytes. When the lookup fails or yields
@@ -169,46 +221,19 @@
 }
 
 // A name with NUL, or one RAS does not know, is a successful lookup with Exists false; errors are
-// kept for an invalid path and for calls that really failed. Each record size gets up to three
-// attempts, so that the buffer can grow in between.
+// kept for an invalid path and for calls that really failed.
 base::Result<RasEntryLookup> RasPhonebook::GetEntry(const std::string& name) const {
   if (auto ok = checkPhonebook(); !ok) return base::fail(ok.error());
   if (hasNUL(name)) return RasEntryLookup{};
   const std::u16string nameW = base::utf16FromUTF8(name);
-  // Whole 8-byte words keep the record aligned however far the buffer grows.
-  std::vector<std::uint64_t> buffer(kEntryBufferBytes / 8);
-  for (const std::uint32_t size : ras::EntrySizes) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      // dwSize is the first member of the record, so writing the first four bytes announces the
-      // layout. It must be set again on each attempt because the fill above clears it.
-      std::memcpy(buffer.data(), &size, sizeof size);
-      std::uint32_t bytes = static_cast<std::uint32_t>(buffer.size() * 8);
-      const std::uint32_t rc = api_->GetEntryProperties(phonebookArg(), nameW.c_str(), buffer.data(), &bytes);
-      if (rc == ras::Success) {
-        auto entry = std::make_unique<ras::EntryW>();
-        // Only the part EntryW declares is copied. Fields beyond a shorter announced layout read
-        // as zero, because the buffer was cleared before the call.
-        std::memcpy(entry.get(), buffer.data(), std::min(sizeof(ras::EntryW), buffer.size() * 8));
-        return RasEntryLookup{true, specFromEntry(*entry)};
-      }
-      if (rc == ras::ErrorBufferTooSmall) {
-        // Rounds up to whole words and adds one spare: 9001 bytes become 9008 + 8 = 9016, or 1127
-        // words. The max below keeps a smaller answer from shrinking the buffer.
-        const std::size_t grown = (static_cast<std::size_t>(bytes) + 7) / 8 * 8 + 8;
-        buffer.resize(std::max(buffer.size(), grown / 8));
-        continue;
-      }
-      if (ras::isMissingEntry(rc)) return RasEntryLookup{};
-      // Leaves only the attempts loop; the outer loop goes on with the next, shorter layout.
-      if (rc == ras::ErrorInvalidSize) break;
-      return base::fail(stepError("read Windows VPN entry", rasError(*api_, rc)));
-    }
-  }
-  return base::fail(stepError("read Windows VPN entry", rasError(*api_, ras::ErrorInvalidSize)));
-}
-
-// The record starts zeroed, so settings the spec does not carry are written as zero. A server or
+  const auto entry = readEntryRecord(*api_, phonebookArg(), nameW);
+  if (!entry) return base::fail(entry.error());
+  if (*entry == nullptr) return RasEntryLookup{};
+  return RasEntryLookup{true, specFromEntry(**entry)};
+}
+
+// The record starts zeroed. When the entry already exists, the settings in keepUserSettings are
+// taken over from it; anything else the spec does not carry is written as zero. A server or
 // device text that does not fit stops the call before RAS is asked to change anything.
 base::Result<void> RasPhonebook::SetEntry(const std::string& name, const RASEntrySpec& spec) const {
   if (auto ok = checkPhonebook(); !ok) return ok;
@@ -229,6 +254,11 @@
   if (auto r = copyUTF16(e.szDeviceType, spec.DeviceType, "type"); !r) return r;
   if (auto r = copyUTF16(e.szDeviceName, FindDevice(spec.DeviceKeyword), "type"); !r) return r;
   const std::u16string nameW = base::utf16FromUTF8(name);
+  // A failed read does not stop the write: the entry is then written like a new one, and its tuned
+  // settings are reset.
+  if (const auto stored = readEntryRecord(*api_, phonebookArg(), nameW); stored && *stored) {
+    keepUserSettings(e, **stored);
+  }
   for (const std::uint32_t size : ras::EntrySizes) {
     // The size in the record and the size argument must agree, so both change together on each
     // round.
